When chatty_trader goes wrong, it says too little for anyone reading a failed console test. A refused command line prints only the usage text, and a malformed or negative number for `--lines-per-bar` or `--after` is silently accepted. Failed writes of PROGRESS_FILE or COUNT_FILE pass unnoticed, and a failed run gives only the error's message.

Bad arguments should be named and exit with 2. An unwritable file should be reported without flooding the console or changing the exit status, and a half-written progress line should not replace the last good one. A failed run should show the error's trace and how far it came. Output of a healthy run must stay the same.

This program exists so that console tests can compare what it printed with what arrived. Its failures therefore have to be readable from its own output. At present several of them either disappear or reach the reader as something else, and I want each to be named where it happens.

The first weak spot is the argument loop. A single `usage` flag covers a missing file argument, an unknown option and an option without its value, and all three print the same usage line. The reader has to compare the command line with that text to find the fault.

The numbers are worse, because they fail without any message. `--lines-per-bar` goes through `std::atoi` and `--after` through `std::strtoull`, and neither result is checked. With `--lines-per-bar 2x0` the present code takes 2 and runs with two lines a bar. With `--lines-per-bar abc` it takes 0 and prints no numbered lines at all, which in a console test looks like lost output rather than a typing mistake.

I replace the flag with a `problem` string that says what is wrong, and I read numbers through a small `whole_number` helper built on `std::from_chars`. It accepts a value only if the whole text is digits and the result is within the given maximum. With the new lines, `--lines-per-bar 2x0` prints "chatty_trader: --lines-per-bar takes a whole number from 0 to 2147483647, not '2x0'", assuming a 32-bit `int`, then the usage line, and returns 2. `--lines-per-bar 200` still gives 200.

Parsing into an unsigned 64-bit value also settles the negative numbers. Today `--after -1` becomes a huge count through `std::strtoull`, and a negative `--lines-per-bar` is stored as it is. `std::from_chars` refuses a minus sign for an unsigned type, so both are now errors. It also refuses leading blanks and a leading plus sign, which the old functions accept. I think that is right for a test program whose arguments are probably plain decimal text, but callers should be checked for it.

The second weak spot is `write_progress`. It never looks at the stream, and it puts the rename's result in a variable called `ignored`. If the folder is not writable, the test waiting on PROGRESS_FILE sees no progress and nothing tells it why. If the disk fills, the short ".part" file can even be renamed over the last good line.

I move the writing into `write_whole`, which closes the stream explicitly before it checks the state. The close matters because a short buffered line usually reaches the file only then, so a check straight after `<<` would miss a full disk. Only a ".part" file that was written successfully is renamed, so the previous progress line survives a failed write. The text of a good line is still the bars, a space, the numbered lines and the tail.

Reporting every failed bar would add noise to a program whose output is being measured. `progress_failing_` remembers whether the previous write failed, so a series of failures gives one line and a later series after a success gives another. For a failure that starts at bar 3, the line begins "chatty_trader lost its progress line at bar 3:" and goes on with the path, plus the system's message when the rename is what failed. `write_progress` has to lose its `const` for this, which is harmless because it is private.

These reports go through `logger::log_line` rather than straight to `std::cerr`. A direct write would bypass the library's queue and could appear ahead of lines the console still keeps. It would also be missing from the capture that COUNT_FILE is calculated from, so the count would disagree with the console. The usage error stays on `std::cerr`, since at that point no capture exists and no run has begun.

The third weak spot is the `catch` block, which prints only `e.what()`. `log_line` already takes an `exc_info` argument that adds the error's kind and its nested causes, and the line calculation before COUNT_FILE already adds a captured line's trace. Passing `true` there is therefore enough, and the first line keeps its wording. The call has to stay inside the handler, because the trace is only available while the exception is being handled.

An error's text does not always tell whether the trader was still being made or the run had started, so I keep a `stage` and print a second line with it. If construction throws, that line reads "chatty_trader failed while making the trader (bars: 0, numbered lines: 0, ARDENT_TOKEN set)" when the variable holds a value. The variable is reported only as unset, empty or set, because its value is a secret. I move the `std::getenv` call before the `try` so that the handler can see the pointer. The figures are taken before `print_after`, so they describe the run and not the report after it.

The last weak spot is COUNT_FILE, written through a temporary `std::ofstream` whose state nobody sees. It now uses `write_whole` as well, and a failure prints one line naming the path. That line cannot be part of the count, since the count has already been made, and the header comment says so. I leave `status` alone for both files: the run itself may have gone well, and a different exit status could mislead a test that checks how the run ended.

I considered printing a start or end summary on every run and decided against it. Tests probably compare the healthy output with the numbered lines and the counts, so an extra line there could disturb them. Every new message therefore depends on something having gone wrong, and the formats of both files stay as they are.

Tests should pin down the argument cases first: no arguments, an unknown argument, `--after` without a value, and `--lines-per-bar 2x0`, each with status 2 and its own reason before the usage line. A PROGRESS_FILE in a folder that does not exist should give one report over several bars, with COUNT_FILE including that line. A COUNT_FILE in such a folder should give its report and leave the exit status as it was. A failing run should show the unchanged first line, the trace and the stage, with status 1 and no token text anywhere.

@@ -23,18 +23,33 @@
 // --after N prints N more numbered lines once the run has returned, as a
 // program's report after its run (numbered on, with bar 0), after
 // PROGRESS_FILE has got " returned" appended to its line.
+//
+// What goes wrong is said, and a healthy run prints nothing for it:
+//   - arguments it cannot use: what is wrong with them, then the usage, on
+//     standard error (exit status 2);
+//   - a run that fails: its error with the error's trace, then how far the
+//     program had come (exit status 1);
+//   - a PROGRESS_FILE that cannot be replaced: one line for each series of
+//     failures; a COUNT_FILE that cannot be written: one line (the exit
+//     status is the run's all the same).
+// The last two kinds go through the console line logger, so COUNT_FILE counts
+// them too, but for the line about COUNT_FILE itself.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -51,6 +66,26 @@
 
 namespace fs = std::filesystem;
 namespace logger = norvik::utils::logger;
+
+// The whole number from 0 to `most` that `text` spells in decimal digits;
+// none when it is anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value > most) return std::nullopt;
+    return value;
+}
+
+// Makes `line` and a line break the whole of `path`; false when the file
+// could not be opened, written or closed.
+bool write_whole(const fs::path& path, const std::string& line) {
+    std::ofstream out(path, std::ios::trunc);
+    out << line << '\n';
+    // A short line is written only here: a full disk shows at the close.
+    out.close();
+    return out.good();
+}
 
 class Chatty : public norvik::strategy::Strategy {
 public:
@@ -69,21 +104,34 @@
         for (std::uint64_t i = 0; i < count; ++i) logger::log_line(norvik::testing::chatty_line(next_++, 0));
     }
 
+    // How far the strategy has come, for a failure's report.
+    std::string reached() const {
+        return "bars: " + std::to_string(bars_) + ", numbered lines: " + std::to_string(next_);
+    }
+
 private:
-    void write_progress(std::string_view tail) const {
+    // A failure leaves the last whole progress line in place; the first of a
+    // series is reported, the ones that follow it are not.
+    void write_progress(std::string_view tail) {
         const fs::path part = progress_.string() + ".part";
-        {
-            std::ofstream out(part, std::ios::trunc);
-            out << bars_ << ' ' << next_ << tail << '\n';
+        std::string problem;
+        if (!write_whole(part, std::to_string(bars_) + ' ' + std::to_string(next_) + std::string(tail))) {
+            problem = "cannot write " + part.string();
+        } else {
+            std::error_code error;
+            fs::rename(part, progress_, error);
+            if (error) problem = "cannot rename " + part.string() + " to " + progress_.string() + ": " + error.message();
         }
-        std::error_code ignored;
-        fs::rename(part, progress_, ignored);
+        const bool failed_before = std::exchange(progress_failing_, !problem.empty());
+        if (progress_failing_ && !failed_before)
+            logger::log_line("chatty_trader lost its progress line at bar " + std::to_string(bars_) + ": " + problem);
     }
 
     fs::path progress_;
     int lines_per_bar_;
     std::uint64_t bars_ = 0;
     std::uint64_t next_ = 0;
+    bool progress_failing_ = false;  // the latest progress line was lost
 };
 
 // The run as a program with an event loop of its own awaits it: its own
@@ -121,37 +169,59 @@
     bool awaited = false;
     int lines_per_bar = norvik::testing::kLinesPerBar;
     std::uint64_t after = 0;
-    bool usage = argc < 3;
-    for (int i = 3; i < argc && !usage; ++i) {
+    std::string problem;  // what is wrong with the arguments; empty: nothing
+    if (argc < 3) problem = "PROGRESS_FILE and COUNT_FILE are needed";
+    // The number given to the option argv[i], `i` moved on to it; 0 with
+    // `problem` set when there is none that will do.
+    const auto number_of = [&](int& i, std::uint64_t most) -> std::uint64_t {
+        const std::string name = argv[i];
+        if (i + 1 >= argc) {
+            problem = name + " needs a number";
+            return 0;
+        }
+        const std::string text = argv[++i];
+        const std::optional<std::uint64_t> number = whole_number(text, most);
+        if (!number)
+            problem = name + " takes a whole number from 0 to " + std::to_string(most) + ", not '" + text + "'";
+        return number.value_or(0);
+    };
+    for (int i = 3; i < argc && problem.empty(); ++i) {
         const std::string_view option = argv[i];
         if (option == "--awaited")
             awaited = true;
-        else if (option == "--lines-per-bar" && i + 1 < argc)
-            lines_per_bar = std::atoi(argv[++i]);
-        else if (option == "--after" && i + 1 < argc)
-            after = std::strtoull(argv[++i], nullptr, 10);
+        else if (option == "--lines-per-bar")
+            lines_per_bar = static_cast<int>(number_of(i, std::numeric_limits<int>::max()));
+        else if (option == "--after")
+            after = number_of(i, std::numeric_limits<std::uint64_t>::max());
         else
-            usage = true;
-    }
-    if (usage) {
-        std::cerr << "usage: chatty_trader PROGRESS_FILE COUNT_FILE [--awaited] [--lines-per-bar N] [--after N]\n";
+            problem = "unknown argument '" + std::string(option) + "'";
+    }
+    if (!problem.empty()) {
+        std::cerr << "chatty_trader: " << problem << '\n'
+                  << "usage: chatty_trader PROGRESS_FILE COUNT_FILE [--awaited] [--lines-per-bar N] [--after N]\n";
         return 2;
     }
     int status = 0;
     std::optional<logger::LogCapture> printed;
     printed.emplace();
     const auto chatty = std::make_shared<Chatty>(argv[1], lines_per_bar);
+    const char* token = std::getenv("ARDENT_TOKEN");
+    const char* stage = "making the trader";
     try {
-        const char* token = std::getenv("ARDENT_TOKEN");
         norvik::trader::Trader trader(chatty, {"OGDC", "HBL"}, {.bot_id = "st"});
         norvik::trader::SimRunOptions options{.api_token = token ? std::optional<std::string>(token) : std::nullopt,
                                               .log_dir = fs::path("logs")};
+        stage = awaited ? "awaiting start_sim_trading" : "inside run_sim_trading";
         if (awaited)
             await_run(trader, std::move(options));
         else
             trader.run_sim_trading(std::move(options));
     } catch (const std::exception& e) {
-        logger::log_line(std::string("chatty_trader failed: ") + e.what());
+        logger::log_line(std::string("chatty_trader failed: ") + e.what(), true);
+        // The token is a secret: only whether there is one is said.
+        const char* token_state = !token ? "unset" : *token ? "set" : "empty";
+        logger::log_line(std::string("chatty_trader failed while ") + stage + " (" + chatty->reached() +
+                         ", ARDENT_TOKEN " + token_state + ")");
         status = 1;
     }
     chatty->print_after(after);
@@ -168,6 +238,7 @@
         lines += 1 + std::count(line.text.begin(), line.text.end(), '\n') +
                  (line.trace.empty() ? 0 : 1 + std::count(line.trace.begin(), line.trace.end(), '\n'));
     }
-    std::ofstream(argv[2]) << entries << ' ' << lines << '\n';
+    if (!write_whole(argv[2], std::to_string(entries) + ' ' + std::to_string(lines)))
+        logger::log_line(std::string("chatty_trader cannot write its counts to ") + argv[2]);
     return status;
 }
